An error reply is meant to become one line of text, but the service's messages go into that text exactly as they arrive. A message with a line break in it splits the text over several lines. A message of only spaces, tabs or line breaks counts as real text, so the user can get an error that looks empty, even when a better message or the HTTP status could have been given. Error texts should stay on one line, with no white space around a message, and blank messages should be treated like empty ones.

ErrorText promises something it does not enforce. The comment at the top says that an error reply turns into one line of text, yet the loop appends each m to joined unchanged, and the fallback returns body.message unchanged. Whatever line breaks the service puts into a message therefore end up in the result. The client passes this result straight to Error::New, so it becomes the error's text with no later step in that call to tidy it.

The second weakness is the test for emptiness. Both m.empty() and body.message.empty() look only at the length, so a message holding a single space passes as real text. In the loop this is worse than a stray separator: a blank field message that comes first makes joined non-empty, and the function then returns joined without ever looking at body.message. A reply with a useful message and one blank field error thus yields a blank error text.

Two inputs show the difference. Take one field {"name": ["too short\n", " ", "taken"]}. At present the three messages are joined as they are, giving "too short\n;  ; taken", which has a line break before the first separator and an empty slot in the middle. With the new lines it gives "too short; taken". Now take status 404, no field errors and the message " \n". At present the result is " \n", which looks like nothing at all; afterwards the message counts as missing and the result is "HTTP 404".

I want one small helper, OneLine, used for field messages and for the fallback message alike, so that the two paths cannot drift apart. It walks through the text as alternating runs of white space and other bytes. White space before the first word is dropped because line is still empty at that point, and white space at the end is dropped because the loop breaks when no word follows it. Between words, a run containing a carriage return or line feed becomes one space. A text of only white space comes back empty, so the existing order of field errors, then message, then status needs no new branch.

I considered collapsing every run of white space to one space, which would be shorter. That would also alter messages that are already on one line, for example one with two spaces after a full stop, and nothing about the one-line promise calls for it. So an inner run without a line break is copied as it stands, tabs included. Replacing each line break with a space on its own is not enough either, because "\r\n" followed by indentation would leave a wide gap in the sentence.

The cleaning belongs in ErrorText and not where the reply is parsed. ErrorBody is a record of what the service sent, and the one-line rule concerns only the text built from it. Doing it here also covers an ErrorBody that is filled in by hand, as a test may do. IsJsonSpace already recognises space, tab, line feed and carriage return, which are the characters that matter here, so I reuse it instead of bringing in the locale-dependent isspace. Bytes of multi-byte UTF-8 characters never match those four, so no character gets cut. Unicode separators such as U+2028 are not treated as line breaks; I leave them alone, since they are unlikely in these messages.

A caller will notice two things beyond the line breaks: spaces at either end of a message disappear, and a blank message gives way to the next source of text. Messages on one line without white space around them come out byte for byte as before, and so does the "; " separator. The comment at the top says that the fallback applies when parts are missing, so it should now mention blank parts as well.

Tests should pin down the two inputs above, plus a message "Room is full.\r\n  Try later." giving "Room is full. Try later.". A blank field message next to a real body.message should yield that message, and one with two inner spaces should come back unchanged. The existing case with an empty string between two messages still gives "too short; taken", because OneLine returns an empty string for an empty one.

@@ -4,7 +4,8 @@
  * with ParseJson. The Read* functions map object keys onto record fields through JsonObjectReader,
  * with some keys read only for certain reply shapes. ReadTexts reads string lists. ParseErrorBody
  * and ErrorText turn an error reply into one line of text, falling back step by step when parts
- * are missing.
+ * are missing or blank. Line breaks inside the service's messages become spaces on the way, so
+ * that the text stays on one line.
  */
 #include "api/http/wire.h"
 
@@ -51,6 +52,32 @@
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` fitted into one line: white space at both ends is dropped, and an inner run of white
+// space that holds a line break becomes one space. Other inner runs are kept as they are. A text
+// of only white space gives "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t gap = i;
+    while (i < text.size() && IsJsonSpace(text[i])) ++i;
+    const std::string_view space = text.substr(gap, i - gap);
+    const size_t word = i;
+    while (i < text.size() && !IsJsonSpace(text[i])) ++i;
+    // No word follows, so the white space was at the end.
+    if (i == word) break;
+    if (!line.empty()) {
+      if (space.find_first_of("\r\n") == std::string_view::npos) {
+        line += space;
+      } else {
+        line += ' ';
+      }
+    }
+    line += text.substr(word, i - word);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -275,17 +302,21 @@
   std::string joined;
   for (const auto& [field, messages] : body.errors) {
     for (const std::string& m : messages) {
-      // Empty messages are skipped, so they add no stray separators.
-      if (m.empty()) continue;
+      const std::string line = OneLine(m);
+      // Empty and blank messages are skipped, so they add no stray separators and do not hide
+      // the message below.
+      if (line.empty()) continue;
       if (!joined.empty()) joined += "; ";
-      // One field {"name": ["too short", "", "taken"]} gives "too short; taken".
-      joined += m;
+      // One field {"name": ["too short\n", " ", "taken"]} gives "too short; taken".
+      joined += line;
     }
   }
   // Field errors come before the message, and the message comes before the bare status. A body
   // with neither gives, for example, "HTTP 404".
   if (!joined.empty()) return joined;
-  if (!body.message.empty()) return body.message;
+  // A blank message counts as missing: the error text must not look empty.
+  std::string message = OneLine(body.message);
+  if (!message.empty()) return message;
   return Format("HTTP %d", status);
 }
 
